The stored-row test for long CAN FD frames claims that they are read back whole, but it checks a single bit near the end of a 64-byte frame while every other data byte is zero. A read that lost or swapped the bytes in between would still pass. The test should fail when any of the 64 bytes comes back wrong, whether one identifier or all of them are counted.

`fdRowsReadWhole` stores 100 frames of 64 bytes for identifier 0x300, and in each of them only bit 4 of byte 62 moves. Since `fdFrame` fills the rest with zero, a byte that is never read back looks exactly like one that is read correctly. The only check on 0x300 is the flip count of bit 500, taken from block 7 of the counter that filters by key. The counter called `both`, which takes every row, is asked about 0x301 alone, so nothing pins down what it makes of the long frames.

Byte 20 shows the problem. Today it is 0x00 in every row, and if the read dropped it, the counter would see 0x00 as well and the test would stay green. The same holds for two tail bytes that change places, unless byte 62 is one of them. The row store keeps the bytes past the eighth in two separate tail rows, so losing or swapping part of them is a realistic mistake, and it is the one this test exists to catch.

I want test data in which every byte is recognisable and every bit moves. A small helper, `turningFrame`, builds on `fdFrame` and gives byte `at` the value `at` in even rows and `~at` in odd rows. Byte 20 is then 0x14 in row 98 and 0xEB in row 99, and each of its bits flips 99 times over the 100 rows. If the byte is lost, its flip counts are 0 and its last value is not 0xEB. If it changes places with byte 21, the flip counts still agree, but the last value is 0xEA. That is why I compare the newest value as well as the flips.

I considered toggling the same bit in every byte, which is simpler, but then swapped bytes would be identical. Adding the row number to the position would tell more rows apart, but the higher bits would flip at different rates and the expected counts would need a calculation of their own. With the complement, one number, 99, holds for all 512 bits. The pattern distinguishes only odd rows from even ones, which is enough to notice a tail that is stuck or taken from the neighbouring row.

The check runs over both counters, so the filtered and the unfiltered count have to deliver the same bytes. It first compares `blocks` with 8, so that a missing block is reported as a failed comparison before its activity is dereferenced. The existing expectation on bit 500 is kept as part of the loop: byte 62 goes from 0x3E to 0xC1, so its bit 4 still flips 99 times. The 0x301 rows and their checks keep their meaning, including that the filtered counter does not know that identifier.

@@ -52,6 +52,16 @@
     f.packet.setFdLength(length);
     std::fill(std::begin(f.packet.data), std::end(f.packet.data), fill);
     std::copy(bytes.begin(), bytes.end(), f.packet.data + at);
+    return f;
+}
+
+// A CAN FD frame with no two data bytes alike: byte n is n in even rows and its complement in
+// odd ones, so that every bit flips from each row to the next.
+TimedPacket turningFrame(quint32 id, int length, int row)
+{
+    TimedPacket f = fdFrame(id, length, row);
+    for (int at = 0; at < f.packet.dataLength(); ++at)
+        f.packet.data[at] = quint8(row & 1 ? ~at : at);
     return f;
 }
 
@@ -250,18 +260,28 @@
     QTemporaryDir dir;
     RowStore store(dir.path());
     for (int i = 0; i < 100; ++i) {
-        store.append(fdFrame(0x300, 64, i, 62, {quint8((i & 1) << 4)}), 2 * i + 1);
+        store.append(turningFrame(0x300, 64, i), 2 * i + 1);
         store.append(fdFrame(0x301, 8, i, 0, {quint8(i)}), 2 * i + 2);
     }
     const RowSnapshot rows = store.snapshot();
-    BitFlipCounter counter;
-    QVERIFY(counter.addRows(rows, 0, rows.size(), BitFlipCounter::key(0x300, false)));
-    QCOMPARE(counter.activity(BitFlipCounter::key(0x300, false), 7)->flips[500 % 64], quint32(99));
+    const quint32 fd = BitFlipCounter::key(0x300, false);
+    BitFlipCounter counter;
+    QVERIFY(counter.addRows(rows, 0, rows.size(), fd));
     QCOMPARE(counter.activity(BitFlipCounter::key(0x301, false)), nullptr);
     BitFlipCounter both;
     QVERIFY(both.addRows(rows, 0, rows.size()));
     QCOMPARE(both.activity(BitFlipCounter::key(0x301, false))->flips[0], quint32(99));
     QCOMPARE(both.blocks(BitFlipCounter::key(0x301, false)), 1);
+    // Every byte arrives, and in its own place.
+    for (const BitFlipCounter *c : {&counter, &both}) {
+        QCOMPARE(c->blocks(fd), 8);
+        for (int at = 0; at < 64; ++at) {
+            const BitActivity &act = *c->activity(fd, at / 8);
+            QCOMPARE(act.byte(at % 8), int(quint8(~at))); // the last row is an odd one
+            for (int bit = 0; bit < 8; ++bit)
+                QCOMPARE(act.flips[at % 8 * 8 + bit], quint32(99));
+        }
+    }
 }
 
 // Bits past the eighth byte are background or new like the first ones.
